The daily quest reward popup sends all its icons to a single row, however many rewards were won. With six or more rewards the row is wider than the screen, so the first and last icons stand partly or wholly out of sight and the player cannot see everything that is about to be paid out. Please make the popup arrange larger numbers of rewards so that all the icons stay on the screen, at a smaller size if necessary. Popups with up to five rewards should look as they do today, and getRewardOld should keep its results for other callers.

When the popup appears, show asks getRewardOld for a slot for each icon, passing the total number of icons as the count. It then runs a one-second MoveTo to that slot together with a ScaleTo to 1.2. Nothing in that loop looks at how wide the resulting row is. The popup collects the rewards of the quests finished in one banking run, so the number of icons depends on the player's progress and has no fixed upper limit here.

The width problem comes from the default branch of getRewardOld, which computes x as 360 + 150 * index - 75 * (count - 1). Five icons stand at 60, 210, 360, 510 and 660, which just fits a screen centred on 360, so presumably 720 wide. Six icons run from -15 to 735, so the centres of both outer icons are already past the edges. Seven run from -90 to 810, and each further icon pushes both ends out by another 75.

The direct fix would be to change that formula, but getRewardOld is public and static and has another user. The sales code takes only x from it and combines that with a height of its own. If the function started to wrap, two icons there would get the same x at the same height and would cover each other. The existing tests also pin its x values and the height of 610. I therefore leave its results alone and put the arrangement of many icons into show's own path.

Another option is to keep one row and squeeze it. Ten icons would then have to share the 600 units between 60 and 660, which leaves about 67 units between neighbours, and the scale would have to fall from 1.2 to roughly 0.53 to match. That makes the rewards hard to read just when the player has won the most. Several rows keep the horizontal distance of 150 and need a much smaller reduction in scale.

So placeIcons works out the position and the final scale of every icon at once. The number of rows is the count divided by kRowMax, rounded up, with kRowMax at five because five is the widest row that fits. iconsInRow shares the icons out as evenly as possible and gives any remainder to the upper rows. Seven icons therefore become four and three, which looks more balanced than five and two.

Within a row I still call getRewardOld, now with the number of icons in that row instead of the total. This reuses the spacing that the popup already has and keeps each row centred on 360. The special wide spacing for two icons never appears in a popup with several rows, because an even split of six or more icons puts at least three in each row.

Vertically, the rows are centred on the height that getRewardOld returns, so the group stays around the place where a single row stands. Two rows lie 120 apart, which means 60 above and 60 below that height, and the icons end on scale 0.9. I choose 0.9 so that the icons shrink along with the distance: 150 between icons at scale 1.2 corresponds to 112.5 at 0.9, and 120 is slightly more than that.

Three rows span 240, and I make that the largest span allowed. From the fourth row on, the distance becomes 240 divided by the number of gaps, and the scale shrinks in the same proportion. Sixteen icons, for example, get four rows that lie 80 apart at scale 0.6. Such a popup is unlikely, but with this limit the group does not keep growing upwards and downwards as rewards are added.

Take seven rewards on a normal screen, where the row height is 610. Today their x values are -90, 60, 210, 360, 510, 660 and 810, all at height 610 and scale 1.2, so the first and the last are off the screen. With the new arrangement, the first four go to 135, 285, 435 and 585 at height 670, and the other three go to 210, 360 and 510 at height 550. All seven end on scale 0.9.

Two rewards, by contrast, give the same result as before. There is one row, the distance between rows stays 0, the scale is 1.2, and getRewardOld(2, index) gives 260 and 460 at the usual height. The same holds for every count from one to five, because those counts also make one row and pass the same arguments to getRewardOld. With no icons, the number of rows is 0, the list of places is empty, and the loop in show does nothing, as today.

The payout needs no new logic. onButton starts the flight of every reward other than coins from the icon's own getPosition, converted into the parent's space, and does not work the slot out again, while coins are summed into one shower from a fixed point. A non-coin icon in the second row therefore flies from where it really stands, and a tap during the one-second move still uses the position at that moment. I only extend the comment there, since this property now matters for several rows as well. The sound is still played once per icon, and the order of the icons still follows the order in which they were added, because placeIcons fills the rows from the top.

One thing still has to be checked on the real layout, namely how much free space there is above and below the single row. Two rows reach 60 units further each way and three rows 120, while the smaller icons win a little of that back. If the message or the button turns out to be too close, kRowStep and kRowsHeight can be adjusted without touching the arrangement itself. That is why I keep them as named constants.

A test should show a popup with seven rewards, let a little more than a second of engine time pass, and compare the positions and scales of the children named "item" with the values above. A second case with five rewards should find the single row from 60 to 660 at scale 1.2, which guards the boundary at kRowMax. A third with sixteen rewards should find four rows, 80 apart, at scale 0.6. The scales are best compared with a float tolerance, because the reduced scale comes from a multiplication and a division. The existing checks on getRewardOld should pass unchanged.

@@ -1,10 +1,15 @@
 /*
- * Presents won rewards as a row of icons and pays them out on a tap. The popup is built hidden;
- * rewards are added first, then show spreads them over the row, because each place depends on the
- * final number of icons. The tap starts the flights on the parent node and, a second later, clears
- * the quest's pending flag, lets the home queue go on and removes the popup.
+ * Presents won rewards as icons and pays them out on a tap. Up to five icons stand in one row; more
+ * are shared out over several rows of smaller icons, because a longer row would leave the screen.
+ * The popup is built hidden; rewards are added first, then show sends each icon to its place, since
+ * that place depends on the final number of icons. The tap starts the flights on the parent node
+ * and, a second later, clears the quest's pending flag, lets the home queue go on and removes the
+ * popup.
  */
 #include "inventory/LayerCloudyReward.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SoundEffects.h"
 #include "core/TallScreen.h"
@@ -32,6 +37,50 @@
 constexpr int kMessageText = 21;
 
 constexpr double kRemoveDelay = 1.0;
+
+// One row takes five icons: getRewardOld puts them at 60 to 660. Six would reach from -15 to 735
+// and leave the screen, whose middle is 360, on both sides.
+constexpr int kRowMax = 5;
+// The final scale of the icons in a single row, and in several rows that lie kRowStep apart.
+constexpr float kSingleRowScale = 1.2f;
+constexpr float kManyRowsScale = 0.9f;
+// The distance between two rows, and the largest distance between the first row and the last. From
+// four rows on the rows move closer together, and the icons shrink in the same proportion.
+constexpr float kRowStep = 120.0f;
+constexpr float kRowsHeight = 240.0f;
+
+// Where show sends an icon, in the popup's space, and the scale the icon ends on.
+struct IconPlace {
+    Vec2 position;
+    float scale;
+};
+
+// The number of icons in one row when n icons are shared out evenly. The upper rows take the
+// remainder: 7 icons stand as 4 and 3, not as 5 and 2.
+int iconsInRow(int n, int rows, int row) { return n / rows + (row < n % rows ? 1 : 0); }
+
+// The places of n icons in the order they were added, row by row from the top. The rows are centred
+// on the height of a single row (610, or 690 on a tall screen).
+std::vector<IconPlace> placeIcons(int n) {
+    std::vector<IconPlace> places;
+    places.reserve(static_cast<size_t>(n));
+    const int rows = (n + kRowMax - 1) / kRowMax;
+    float step = 0;
+    float scale = kSingleRowScale;
+    if (rows > 1) {
+        step = std::min(kRowStep, kRowsHeight / float(rows - 1));
+        scale = kManyRowsScale * step / kRowStep;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = iconsInRow(n, rows, row);
+        const float raise = step * (float(rows - 1) / 2.0f - float(row));
+        for (int i = 0; i < inRow; ++i) {
+            const Vec2 slot = LayerCloudyReward::getRewardOld(inRow, i);
+            places.push_back({Vec2(slot.x, slot.y + raise), scale});
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -68,10 +117,11 @@
 void LayerCloudyReward::show() {
     setVisible(true);
     if (getTimeline()) getTimeline()->gotoFrameAndPlay(0, 50, false);
-    const int n = static_cast<int>(icons_.size());
-    for (int i = 0; i < n; ++i) {
+    const std::vector<IconPlace> places = placeIcons(static_cast<int>(icons_.size()));
+    for (size_t i = 0; i < icons_.size(); ++i) {
+        const IconPlace& place = places[i];
         playScreenEffect("aab_won_island");
-        icons_[i]->runAction(Spawn::create(MoveTo::create(1.0, getRewardOld(n, i)), ScaleTo::create(1.0, 1.2f)));
+        icons_[i]->runAction(Spawn::create(MoveTo::create(1.0, place.position), ScaleTo::create(1.0, place.scale)));
     }
 }
 
@@ -84,6 +134,8 @@
         case 1: x = 360; break;
         case 2: x = index == 0 ? 260.0f : 460.0f; break;
         case 3: x = 210.0f + 150.0f * float(index); break;
+        // Always one row, even when it is wider than the screen: a caller may take only x and set a
+        // height of its own, so the split into rows is left to placeIcons.
         default: x = 360.0f + 150.0f * float(index) - 75.0f * float(count - 1); break;
     }
     return Vec2(x, y);
@@ -118,8 +170,9 @@
             continue;
         }
         // Icons are children of the popup, so their positions pass through world space into the
-        // parent's. A tap during show's one-second move starts the flight from where the icon is
-        // at that moment.
+        // parent's. The position is read from the icon and not worked out again, so it is right in
+        // every row, and a tap during show's one-second move starts the flight from where the icon
+        // is at that moment.
         const Vec2 from = parent->convertToNodeSpace(convertToWorldSpace(icons_[i]->getPosition()));
         PaletteRefresh::showAddEqualityEffect(items_[i], parent, from, target, counts_[i], 0.6f);
         playScreenEffect("aab_won_island");
